Formulas passed to `Calcular` can take a whole quotient with `\`, but there is no way to get the remainder. Typing `17 Mod 5` raises no error and returns the meaningless text `17d5`, which is easy to miss in a quantity cell. `Calcular` should accept `Mod` as an operator, in any letter case. It should bind looser than `* / \ %` and tighter than `+ -`, and treat its operands and a zero divisor as `\` does. The result takes the sign of the left operand. Quoted text and longer words containing those letters must keep their present meaning.

The arithmetic core knows its operators only as single characters. `CalcularChain` takes one `QChar` off the front of the text after each number, and `Apply` switches on that character. Its default branch treats "+" and any character it does not know as an addition. A word therefore cannot be an operator today, and its letters are either dropped or added.

Two paths show the damage. For `17 Mod 5`, `Calcular` finds none of the symbols in its list, so it keeps only digits, marks and the letters A to F, which gives `17d5`. For `17 Mod 5+1` the "+" sends the text to `CalcularChain`, where M, o and d each become an addition. The operands missing between them are default numbers, so the sum is 17+0+0+5+1, which is 23. Neither answer starts with "Error: ", so the user gets no hint that the word was not understood.

The grid of articles passes its expression straight to `Calcular`, so this is the level where the operator has to exist. `FullEval` also ends in `Calcular`, after `ParseFormula`. Whether the formula language hands the word `Mod` through unchanged still has to be checked. I limit what I promise to texts that reach `Calcular`.

The smallest approach would be to replace the word with some unused character before evaluation and let that character travel through the existing `QChar` code. I reject it because quoted text must survive as written, and because a magic character could also be typed or pasted. Since an operator is no longer the same thing as a character, I prefer an enumeration, `Op`, with one value per meaning. `OperatorOf` maps a character to it and keeps the rule that an unknown character adds.

Precedence is the second decision. In VB, `Mod` stands below the multiplicative operators and above addition, and this evaluator otherwise follows VB in rounding and error numbers. The existing level string `*/\\%` already puts `\` beside `*` and `/`, and I leave that alone because moving it would change present results. `Mod` gets its own level between that group and the additive one. `20 Mod 3*4` is then 20 Mod 12, which is 8, and `17 Mod 5+1` is 2+1, which is 3.

`Evaluate` currently describes its levels as strings of characters, with an empty string meaning whatever is left. That no longer fits an enumeration, so I move the levels into `LevelOf` and loop over them by number. The power pass still runs right to left, and the others still run left to right. I keep separate passes instead of a precedence stack because the order of the passes decides which error is raised first when a formula contains two. With passes, a failing "^" still wins over a failing multiplication to its left.

The operands follow `\`, which is the natural companion. `WholeForIntegerDivision` rounds each one to a whole number and raises overflow outside 32 bits, so `7.6 Mod 3` becomes 8 Mod 3 and gives 2. The remainder is taken in 64 bits, as the quotient is, which keeps the lowest 32-bit value with a divisor of -1 safe. The C++ `%` operator gives the remainder the sign of the left operand, so `-7 Mod 3` is -1, as in VB.

A zero divisor needs a conscious choice. VB raises an error for it, but `/` and `\` in this file deliberately leave the default decimal as the result. A `Mod` that failed where its neighbour returns 0 would be surprising, so `7 Mod 0` gives 0. A missing right operand is a default number, so `7 Mod` gives 0 for the same reason.

Recognising the word is where most of the care goes. A letter or underscore on either side means it belongs to another word, so `5 kmod 3` and `5 model 3` must not turn into remainders. A digit on either side has to be accepted, however. `Calcular` replaces parentheses with their value before the chain is read, so `7 Mod(3)` arrives as `7 Mod3`. If a digit blocked the match, that ordinary way of writing the operand would fail.

The check on the left side needs the character before the word, and `CalcularChain` has already removed that character from `text` by then. I keep the whole text beside the shrinking one and derive the position from the difference in length. This relies on `LeerNumero` taking characters only from the front, which is what its use in the loop implies. The same function, `ModEnd`, then serves both the reading and the search in `Calcular`, so the two cannot disagree about what counts as the operator.

`ModEnd` also skips blanks before the word. `LeerNumero` probably leaves a blank in place after a number in exponent form, and the loop would then take that blank as an addition before reaching the word. Looking past blanks only when `Mod` follows makes `1E5 Mod 3` work and leaves every other sequence of characters as it is read today.

`Calcular` asks about operators in two places, and both have to learn the word. The first clears `bLiteralResult` when a multiplicative symbol is present. `Mod` is equally a sign of a calculation and not of a finished value, so it clears the flag too. The second decides whether there is anything to calculate. Without the word there, `17 Mod 5` would still be filtered down to `17d5` and never reach the chain.

Quoted text needs protection in that second test. Text starting with a quote and holding no operator is returned as it is, and a `Mod` inside the quotes must not push it onto the calculating path, where anything after the closing quote would be evaluated. `ContainsMod` therefore ignores what stands between quotes. Outside quotes the word does count: `"a" 7 Mod 3` calculates its tail, as a symbol in the same place already makes it do.

Tests should pin `17 Mod 5` as 2, `17 mod 5+1` as 3, `20 Mod 3*3` as 2 and `2-7 Mod 3` as 1, which together fix both letter case and precedence. `-7 Mod 3`, `7.6 Mod 3`, `7 Mod 0`, `7 Mod(3)` and `1E5 Mod 3` cover sign, rounding, zero, lost parentheses and exponents. An operand such as 3000000000 should give the overflow text. Finally, quoted text containing the word and a longer word such as `5 kmod 3+1` should keep the results they have now; the latter is 9, since its letters still add nothing.

@@ -90,6 +90,61 @@
 
 namespace {
 
+// The operators of the chain, one for each meaning and not for each character: "Mod" is a word,
+// and a character with no meaning of its own adds, as "+" does.
+enum class Op { Power, Multiply, Divide, IntegerDivide, Percent, Modulo, Subtract, Add };
+
+Op OperatorOf(QChar c) {
+    switch (c.unicode()) {
+    case '^': return Op::Power;
+    case '*': return Op::Multiply;
+    case '/': return Op::Divide;
+    case '\\': return Op::IntegerDivide;
+    case '%': return Op::Percent;
+    case '-': return Op::Subtract;
+    default: return Op::Add;   // "+" and any other character
+    }
+}
+
+constexpr int kLastLevel = 3;
+
+// The level at which an operator is applied; level 0 goes first.
+int LevelOf(Op op) {
+    switch (op) {
+    case Op::Power: return 0;
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::IntegerDivide:
+    case Op::Percent: return 1;
+    case Op::Modulo: return 2;
+    default: return kLastLevel;
+    }
+}
+
+// The position just after the word "Mod" when it comes next in `text` from `pos` on, leading blanks
+// aside, and -1 otherwise. A letter or "_" on either side makes it part of another word. A digit
+// does not: once the parentheses of "7 Mod(3)" are replaced by their value, it reads "7 Mod3".
+int ModEnd(const QString& text, int pos) {
+    const auto inWord = [&text](int k) {
+        return k >= 0 && k < text.size() && (text[k].isLetter() || text[k] == '_');
+    };
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (text.mid(pos, 3).compare(QStringLiteral("Mod"), Qt::CaseInsensitive) != 0) return -1;
+    return inWord(pos - 1) || inWord(pos + 3) ? -1 : pos + 3;
+}
+
+// True when "Mod" stands as an operator somewhere in `text`; what is between quotes does not count.
+bool ContainsMod(const QString& text) {
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && ModEnd(text, i) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // A value of the chain: decimal, or double once "^" made it or it lies beyond the decimal range.
 struct Number {
     // Tells which of the two fields below holds the value; the other one keeps its default.
@@ -126,18 +181,18 @@
     }
 };
 
-// Operands of "\" are rounded to whole numbers before dividing and must fit in 32 bits: 7.6\2
-// becomes 8\2 and gives 4.
+// Operands of "\" and Mod are rounded to whole numbers before dividing and must fit in 32 bits:
+// 7.6\2 becomes 8\2 and gives 4, 7.6 Mod 3 becomes 8 Mod 3 and gives 2.
 int32_t WholeForIntegerDivision(const vb::Decimal& d) {
     auto v = d.Round(0).ToInt64();
     if (!v || *v < INT32_MIN || *v > INT32_MAX) vb::Raise(vb::ErrOverflow);
     return int32_t(*v);
 }
 
-Number Apply(const Number& a, QChar op, const Number& b) {
+Number Apply(const Number& a, Op op, const Number& b) {
     Number r;
-    switch (op.unicode()) {
-    case '^': {
+    switch (op) {
+    case Op::Power: {
         const double x = a.AsDouble(), y = b.AsDouble();
         // Tested before the power is taken, since pow would return infinity here and the error
         // would be reported as an overflow.
@@ -149,51 +204,53 @@
         r.dbl = p;
         return r;
     }
-    case '*': r.dec = a.AsDecimal() * b.AsDecimal(); return r;
-    case '/': {
+    case Op::Multiply: r.dec = a.AsDecimal() * b.AsDecimal(); return r;
+    case Op::Divide: {
         const vb::Decimal d = b.AsDecimal();
-        // A zero divisor raises no error: the result stays the default decimal. The "\" operator
-        // does the same.
+        // A zero divisor raises no error: the result stays the default decimal. The "\" and Mod
+        // operators do the same.
         if (!d.IsZero()) r.dec = a.AsDecimal() / d;
         return r;
     }
-    case '\\': {
+    case Op::IntegerDivide:
+    case Op::Modulo: {
         // Dividing in 64 bits keeps the lowest 32-bit value divided by -1 from overflowing.
         const int64_t x = WholeForIntegerDivision(a.AsDecimal()), y = WholeForIntegerDivision(b.AsDecimal());
-        if (y != 0) r.dec = vb::Decimal::FromInt(x / y);
+        // The remainder takes the sign of the left operand: -7 Mod 3 gives -1.
+        if (y != 0) r.dec = vb::Decimal::FromInt(op == Op::Modulo ? x % y : x / y);
         return r;
     }
     // Works between two operands as a percentage of the first: 200%15 gives 30.
-    case '%': r.dec = a.AsDecimal() * b.AsDecimal() / vb::Decimal::FromInt(100); return r;
-    case '-': r.dec = a.AsDecimal() - b.AsDecimal(); return r;
-    default: r.dec = a.AsDecimal() + b.AsDecimal(); return r;   // "+" and any other character
-    }
-}
-
-// "^" right to left first, then * / \ % left to right, then + - (and stray characters) left to right.
-Number Evaluate(std::vector<Number> vals, std::vector<QChar> ops) {
+    case Op::Percent: r.dec = a.AsDecimal() * b.AsDecimal() / vb::Decimal::FromInt(100); return r;
+    case Op::Subtract: r.dec = a.AsDecimal() - b.AsDecimal(); return r;
+    default: r.dec = a.AsDecimal() + b.AsDecimal(); return r;
+    }
+}
+
+// "^" right to left first, then * / \ % left to right, then Mod left to right, then + - (and stray
+// characters) left to right.
+Number Evaluate(std::vector<Number> vals, std::vector<Op> ops) {
     // vals must hold one element more than ops, with ops[i] standing between vals[i] and vals[i +
-    // 1]. Each step stores its result in vals[i] and erases the operator and right operand, which
-    // keeps that relation. Going backwards makes 2^3^2 equal 2^9, that is 512.
-    for (int i = int(ops.size()) - 1; i >= 0; --i) {
-        if (ops[i] != '^') continue;
-        vals[i] = Apply(vals[i], '^', vals[i + 1]);
+    // 1]. Each reduction stores its result in vals[i] and erases the operator and right operand,
+    // which keeps that relation.
+    const auto reduce = [&vals, &ops](size_t i) {
+        vals[i] = Apply(vals[i], ops[i], vals[i + 1]);
         vals.erase(vals.begin() + i + 1);
         ops.erase(ops.begin() + i);
-    }
-    // The empty second level accepts whatever operators remain. For 2+3*4 the first pass leaves
-    // 2+12 and the second gives 14.
-    for (const QString& level : {QStringLiteral("*/\\%"), QString()}) {
+    };
+    // Going backwards makes 2^3^2 equal 2^9, that is 512.
+    for (int i = int(ops.size()) - 1; i >= 0; --i)
+        if (LevelOf(ops[i]) == 0) reduce(size_t(i));
+    // For 2+20 Mod 3*4 the first of these passes leaves 2+20 Mod 12, the second 2+8, and the last
+    // gives 10.
+    for (int level = 1; level <= kLastLevel; ++level) {
         for (size_t i = 0; i < ops.size();) {
-            if (!level.isEmpty() && !level.contains(ops[i])) {
-                ++i;
-                continue;
-            }
             // The index does not advance after a reduction, because the next operator has moved
             // into this place: 8/4/2 becomes 2/2 and then 1.
-            vals[i] = Apply(vals[i], ops[i], vals[i + 1]);
-            vals.erase(vals.begin() + i + 1);
-            ops.erase(ops.begin() + i);
+            if (LevelOf(ops[i]) == level)
+                reduce(i);
+            else
+                ++i;
         }
     }
     return vals.front();
@@ -248,7 +305,7 @@
 
         // "+" and "-" are not in this list because a finished value may contain them, as a sign or
         // in an exponent such as 1E+20.
-        if (ContainsAny(text, "%^*/\\")) bLiteralResult = false;
+        if (ContainsAny(text, "%^*/\\") || ContainsMod(text)) bLiteralResult = false;
         if (bLiteralResult) {
             QString t = text;
             if (t.startsWith('@')) t = vb::Trim(t.mid(1));
@@ -286,7 +343,8 @@
         // Without an operator there is nothing to calculate. Text that starts with a quote is
         // returned as it is; otherwise only digits, marks and the letters A to F stay, so "12 kg"
         // gives "12".
-        if (!ContainsAny(text, "%^*/\\+-")) {
+        // "Mod" has to be asked for as well, or "17 Mod 5" would be cut down to "17d5".
+        if (!ContainsAny(text, "%^*/\\+-") && !ContainsMod(text)) {
             if (text.startsWith('"')) return text;
             QString kept;
             for (QChar c : text) {
@@ -301,18 +359,22 @@
 }
 
 // Splits the text into alternating values and operators, then has Evaluate apply the precedence.
-// Whatever character LeerNumero leaves at the front is taken as an operator, so every turn
-// consumes at least one character and the loop ends. A missing operand becomes a default Number,
-// which keeps vals one longer than ops.
+// The word "Mod", or else whatever character LeerNumero leaves at the front, is taken as an
+// operator, so every turn consumes at least one character and the loop ends. A missing operand
+// becomes a default Number, which keeps vals one longer than ops.
 QString cFormulas::CalcularChain(QString text) {
+    // Text is only ever taken off the front, so the difference in length is the position reached.
+    // ModEnd needs the whole text to see the character before the word.
+    const QString whole = text;
     std::vector<Number> vals;
-    std::vector<QChar> ops;
+    std::vector<Op> ops;
     double value = 0;
     vals.push_back(LeerNumero(text, value) ? Number::FromDouble(value) : Number());
     while (!text.isEmpty()) {
-        const QChar op = text[0];
-        text.remove(0, 1);
-        if (op == '"') {
+        const int modEnd = ModEnd(whole, int(whole.size() - text.size()));
+        const QChar first = text[0];
+        text = modEnd >= 0 ? whole.mid(modEnd) : text.mid(1);
+        if (first == '"') {
             // Quoted text: kept as written, what follows its closing quote is calculated.
             const int q = int(text.indexOf('"'));
             // The opening quote was already removed as the operator, so it is put back. Text
@@ -320,7 +382,7 @@
             if (q < 0) return "\"" + text;
             return "\"" + text.left(q + 1) + Calcular(text.mid(q + 1));
         }
-        ops.push_back(op);
+        ops.push_back(modEnd >= 0 ? Op::Modulo : OperatorOf(first));
         vals.push_back(LeerNumero(text, value) ? Number::FromDouble(value) : Number());
     }
     return Evaluate(std::move(vals), std::move(ops)).Text();
